The shadow and outline tests leave most ways of using a panel unchecked. The outline check covers the info panel alone, so neither style drawn directly with its own corner radius is held to its outline. The soft-edge check samples one side of the shape. Please pin down that both looks stay inside their outlines, that a shadow is soft on all four sides, that moving the info panel reuses its shadows while resizing it adds two, that each part of the cache key separates entries, and that a shadow follows its panel's position and the brush's opacity. Regressions there would show on screen or mix up shared images.

The weak spot in these tests is breadth. The assertions themselves are sound, but the shadow and outline ones lean on a narrow choice of inputs. The code under test takes any bounds, either of two styles and whatever brush the caller has, so several plausible regressions could pass unnoticed.

The outline check is the clearest case. It paints an `InfoPanel`, builds a rounded rectangle with a radius of 13, which is the 12 px corner plus one pixel of anti-aliasing, and counts non-transparent pixels outside it. The contract in the header is wider than that: `drawStyledPanel` draws the whole panel inside its own rounded outline, and the style carries its own `cornerRadius`, 18 by default. Nothing in this check would notice a clip that ignores the style's radius and always uses 12.

A concrete pixel shows it. Take the pixel 4 across and 3 down from the panel's corner, whose centre is at (4.5, 3.5). For a 12 px corner, that centre is about 11.3 px from the arc's centre at (12, 12), so it is inside. For an 18 px corner it is about 19.8 px from (18, 18), beyond even the allowed radius of 19. A default panel clipped at 12 would paint that pixel, and the present check would still report zero strays because it only measures a panel whose corner really is 12.

So I want the same count applied to the default and the tinted look, each with the radius its own style reports. The counting loop is too long to copy, so it moves into a helper beside `paintPanel` that takes the image, the body and the corner radius. The info panel check then calls it with 12.0f, which still gives a radius of 13 and the same expanded body, so its strictness does not change. I read the radius from the style instead of writing 18, because the property to hold is that the outline and the style agree.

A count of zero alone would also be satisfied by a panel that draws nothing. For that reason the new case asserts that the centre pixel has an alpha above 200, as the info panel check already does. With a body of 160 × 120 at (140, 150), the centre is at (220, 210). The expected alpha is above 200 because both looks are meant to be nearly opaque in the middle.

The soft-edge check has a similar gap. Its name says the shadow is centred, yet its edge sample is the single pixel at `(m, m + 10)`, which is (22, 32) for a margin of 22. If the shape were rendered 30 px wide from the same left side, that sample would still lie between 20 and 110. Its right side, though, would be ten pixels short of where it belongs.

Sampling just inside each of the four sides closes this. For the 40 × 20 shape the pixels are (22, 32), (61, 32), (42, 22) and (42, 41). In the 30 px example the pixel at (61, 32) lies well outside the shape and should fall below 20, so the lower bound fails. I keep the existing bounds of 20 and 110 for all four. I do not demand exact mirror symmetry, since the blur may round slightly differently in each direction. I also check the height of 64 and that all four corners of the image are empty.

The cache tests need two additions. The repaint check ends with two entries and an unchanged image pointer, but those paints all happen with the panel in one place at one size. `ShadowCacheKey` holds width, height, corner, blur and colour, and no position. Moving the panel must therefore cost nothing, while resizing it must add exactly its two shadows.

For a 100 × 60 info panel, the spread of 8 px per side gives 116 × 76 for the outer shadow, and 4 px per side gives 108 × 68 for the inner one. I check those keys as well as the total of four, so a wrong size cannot hide behind a correct count. This matters because the images are kept for the life of the process: a position leaking into the key would make the map grow each time a panel moved.

The other addition concerns key comparison. `operator<` compares the tied fields, and a field dropped from `tied()` would make two different shadows share one image. I start from a base of 10 × 20, corner 12, black, blur 4, and vary one part at a time, expecting one more entry after each request. Swapping width and height gets its own row, because a key built from the area or from sorted sizes would merge 10 × 20 with 20 × 10. Alpha and hue are separate rows, since the colour is stored as one ARGB value and either half could be lost.

The last gap is placement. The comment at the top requires a cached image to sit at its margin, spread and vertical offset, and to act as a mask in the caller's brush, but it says nothing about where the panel lies or how opaque the brush is. I take a 60 × 50 panel at (30, 40) with blur 8, spread 3 and an offset of 7. The shape becomes 66 × 56 and the margin 22, so the image is 110 × 100 and should start at (5, 22). If the bounds' position were ignored, it would start at (-25, -18), and the comparison would fail.

I compare the whole 130 × 140 target with the cached image shifted by that corner, because pixels outside the cached image then have to be empty too. `getPixelAt` returns transparent for coordinates out of range, so the loop needs no special case. I run it with an opaque black brush and a half-opaque one. At the shape's centre the mask is above 200, so the second run must give roughly half of that value. The tolerance is 3 levels of alpha, because the half-opaque brush adds a rounding step, and that is still far smaller than a brush whose opacity is ignored.

There are things I leave unasserted. I do not count cache entries for a shadow whose alpha is 0, because the header promises only that such a shadow is switched off, and whether a lookup still happens would have to be checked. I also do not assert blur or spread values for the tinted look, since the outline check does not need them. Everything here uses declarations the tests already include, so no other file has to change, and the summary comment at the top gets the two extra requirements so that it still describes the file.

@@ -3,8 +3,9 @@
  * InfoPanel paints under its glass, and drawStyledPanel's output pixel by pixel. shadowImageCache
  * is a shared map keyed by size, corner in hundredths, blur and colour. Tests clear it first, then
  * count entries or compare image addresses to prove each shadow is rendered once and reused. The
- * tests require drawPanelShadow to place a cached image at its margin, spread and vertical offset,
- * and to use only its alpha as a mask in the caller's brush.
+ * tests require drawPanelShadow to place a cached image at its margin, spread and vertical offset
+ * from the panel, wherever the panel lies, and to use only its alpha as a mask in the caller's
+ * brush. Neither look may leave a pixel outside its own rounded outline.
  */
 #include "InfoPanel.h"
 #include "PanelStyle.h"
@@ -25,6 +26,21 @@
     g.setOrigin (margin, margin);
     panel.paintEntireComponent (g, false);
     return image;
+}
+
+// Counts non-transparent pixels whose centres fall outside the rounded body; the shadows must
+// therefore be clipped to the panel itself.
+int countPixelsOutside (const juce::Image& image, juce::Rectangle<float> body, float cornerRadius)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (body.expanded (1.0f), cornerRadius + 1.0f); // one pixel of anti-aliasing allowed
+
+    int strays = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! outline.contains ((float) x + 0.5f, (float) y + 0.5f) && image.getPixelAt (x, y).getAlpha() != 0)
+                ++strays;
+    return strays;
 }
 } // namespace
 
@@ -106,6 +122,26 @@
     EXPECT_EQ (cache[outer].getPixelData(), firstImage);
 }
 
+TEST (ShadowCache, MovingInfoPanelAddsNoEntryAndResizingItAddsTwo)
+{
+    auto& cache = shadowImageCache();
+    cache.clear();
+
+    InfoPanel panel;
+    panel.setBounds (0, 0, 240, 288);
+    paintPanel (panel, 0);
+    panel.setTopLeftPosition (30, 40);
+    paintPanel (panel, 0);
+    ASSERT_EQ (cache.size(), 2u); // the key holds no position
+
+    // 100 × 60 grows to 116 × 76 for the outer shadow and to 108 × 68 for the inner one.
+    panel.setSize (100, 60);
+    paintPanel (panel, 0);
+    EXPECT_EQ (cache.size(), 4u);
+    EXPECT_EQ (cache.count ({ 116, 76, 1200, 52, 0x7a000000 }), 1u);
+    EXPECT_EQ (cache.count ({ 108, 68, 1200, 32, 0x3b000000 }), 1u);
+}
+
 TEST (ShadowCache, KeyRoundsTheCornerToHundredthsAndRaisesSmallValues)
 {
     auto& cache = shadowImageCache();
@@ -123,6 +159,31 @@
     const auto& tiny = getCachedShadowImage (0, -5, 3.0f, juce::Colours::black, 0);
     EXPECT_EQ (cache.count ({ 1, 1, 300, 2, (int) 0xff000000 }), 1u);
     EXPECT_EQ (tiny.getWidth(), 1 + 2 * 10);
+}
+
+TEST (ShadowCache, EveryPartOfTheKeySeparatesShadows)
+{
+    auto& cache = shadowImageCache();
+    cache.clear();
+
+    // Each row after the first differs from it only in the part named, so each must add one entry.
+    struct Case { const char* difference; int width, height; float cornerRadius; juce::Colour colour; int blurRadius; };
+    const auto black = juce::Colours::black;
+    size_t expectedSize = 0;
+    for (const auto& c : { Case { "none", 10, 20, 12.0f, black, 4 },
+                           Case { "width", 11, 20, 12.0f, black, 4 },
+                           Case { "height", 10, 21, 12.0f, black, 4 },
+                           Case { "width and height swapped", 20, 10, 12.0f, black, 4 },
+                           Case { "corner", 10, 20, 12.5f, black, 4 },
+                           Case { "alpha", 10, 20, 12.0f, black.withAlpha (0.5f), 4 },
+                           Case { "hue", 10, 20, 12.0f, juce::Colours::red, 4 },
+                           Case { "blur", 10, 20, 12.0f, black, 5 } })
+    {
+        SCOPED_TRACE (c.difference);
+        getCachedShadowImage (c.width, c.height, c.cornerRadius, c.colour, c.blurRadius);
+        ++expectedSize;
+        EXPECT_EQ (cache.size(), expectedSize);
+    }
 }
 
 TEST (ShadowCache, RenderedShadowIsSoftAndCentred)
@@ -135,9 +196,17 @@
     // Deep inside: close to the colour's alpha; at the margin's edge: nothing; at the shape's edge: in between.
     EXPECT_NEAR (image.getPixelAt (m + 20, m + 10).getAlpha(), 128, 20);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    const auto edge = image.getPixelAt (m, m + 10).getAlpha();
-    EXPECT_GT (edge, 20);
-    EXPECT_LT (edge, 110);
+    // The pixels just inside the left, right, top and bottom sides.
+    for (auto p : { juce::Point<int> (m, m + 10), juce::Point<int> (m + 39, m + 10), juce::Point<int> (m + 20, m), juce::Point<int> (m + 20, m + 19) })
+    {
+        const auto edge = image.getPixelAt (p.x, p.y).getAlpha();
+        EXPECT_GT (edge, 20) << p.toString();
+        EXPECT_LT (edge, 110) << p.toString();
+    }
+    ASSERT_EQ (image.getHeight(), 20 + 2 * m);
+    for (int x : { 0, image.getWidth() - 1 })
+        for (int y : { 0, image.getHeight() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (PanelStyle, NothingIsDrawnOutsideThePanelOutline)
@@ -150,21 +219,28 @@
     const auto image = paintPanel (panel, margin);
 
     const juce::Rectangle<float> body (margin, margin, 240.0f, 288.0f);
-    juce::Path outline;
-    // The radius of 13 is the 12 px corner plus the allowed pixel.
-    outline.addRoundedRectangle (body.expanded (1.0f), 13.0f); // one pixel of anti-aliasing allowed
-
-    int strays = 0;
-    // Counts non-transparent pixels whose centres fall outside the outline; the shadows must
-    // therefore be clipped to the panel itself.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! outline.contains ((float) x + 0.5f, (float) y + 0.5f) && image.getPixelAt (x, y).getAlpha() != 0)
-                ++strays;
-    EXPECT_EQ (strays, 0);
+    EXPECT_EQ (countPixelsOutside (image, body, 12.0f), 0);
 
     // Inside, the translucent glass and the shadows under it are drawn.
     EXPECT_GT (image.getPixelAt (margin + 120, margin + 144).getAlpha(), 200);
+}
+
+TEST (PanelStyle, BothLooksStayInsideTheirOwnOutlines)
+{
+    struct Case { const char* look; PanelStyle style; };
+    for (const auto& c : { Case { "default", defaultPanelStyle() },
+                           Case { "tinted", tintedPanelStyle (juce::Colour (0xff3050c0)) } })
+    {
+        SCOPED_TRACE (c.look);
+        const juce::Rectangle<float> body (140.0f, 150.0f, 160.0f, 120.0f);
+        juce::Image image (juce::Image::ARGB, 440, 420, true);
+        {
+            juce::Graphics g (image);
+            drawStyledPanel (g, body, c.style);
+        }
+        EXPECT_EQ (countPixelsOutside (image, body, c.style.cornerRadius), 0);
+        EXPECT_GT (image.getPixelAt (220, 210).getAlpha(), 200); // the centre, so the panel was drawn
+    }
 }
 
 TEST (PanelStyle, InfoPanelUsesCornerRadiusTwelve)
@@ -265,6 +341,32 @@
     }
 }
 
+TEST (ShadowCache, ShadowFollowsThePanelAndTheBrushsOpacity)
+{
+    // A 60 × 50 panel at (30, 40). Spread 3 makes the shape 66 × 56 and blur 8 adds a 22 px margin,
+    // so the image starts at 30 − 25 = 5 across and 40 − 25 + 7 = 22 down.
+    const PanelShadow shadow { juce::Colours::red, 8, 3.0f, 7.0f };
+    const auto& cached = getCachedShadowImage (66, 56, 12.0f, shadow.colour, shadow.blurRadius);
+    ASSERT_EQ (cached.getBounds(), juce::Rectangle<int> (0, 0, 110, 100));
+    ASSERT_GT (cached.getPixelAt (55, 50).getAlpha(), 200);
+
+    for (float brushAlpha : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (brushAlpha);
+        juce::Image image (juce::Image::ARGB, 130, 140, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black.withAlpha (brushAlpha));
+            drawPanelShadow (g, { 30, 40, 60, 50 }, 12.0f, shadow.colour, shadow.blurRadius, shadow.spread, shadow.offsetY);
+        }
+        // Outside the cached image getPixelAt gives transparent, so the rest must be empty.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), cached.getPixelAt (x - 5, y - 22).getAlpha() * brushAlpha, 3.0)
+                    << x << ", " << y;
+    }
+}
+
 TEST (PanelStyle, TintedShadowIsAMaskInTheCallersBrushNotInItsOwnColour)
 {
     // The tinted style's inner shadow carries the accent's colour, but only its alpha shows: the
